Hovering over the strip chart shows a label with a sample number and its R, G and B values, but nothing in the drawing shows which sample that is. The label sits beside the mouse and the position is rounded to the nearest sample, so on a dense or jagged trace the operator has to guess where the numbers were read. Please mark the described sample on the chart itself: its position along the axis and its point on the red, green and blue traces. The mark should appear exactly when the label does, and the label text should stay as it is.

StripChart::HoverText turns the mouse position into a sample. It rejects pixels outside plotArea(), rounds the horizontal coordinate to a whole key with std::lround, and adds h.filled - 1 to get an index into the history. If that index exists, it returns the sample number and the three values. StripChart::PaintOverlay draws the three polylines and then hands over to ExplorablePlot::PaintOverlay. Nothing in the strip chart's own drawing refers to the hovered sample, so the rounding in HoverText stays invisible to the operator.

This matters most where the chart is most useful. When neighbouring samples differ strongly, a mouse position between two of them gives the values of one, and the operator cannot tell which. Zoomed in, the nearest sample can be many pixels away from the mouse. Zoomed out, several samples share a pixel column, and a visible mark at least confirms the place the label was read from.

The mark has to name the same sample as the label, always. If PaintOverlay repeated the rounding and the bounds checks for itself, the two copies could drift apart. I therefore move that arithmetic into one file-local helper, SampleAt, which takes the plot, the pixel and the number of stored samples, and returns an index or nothing. HoverText and PaintOverlay both call it. It can live in the anonymous namespace because it needs only plotArea(), which is public, and xAxis; the class declaration stays as it is. It takes the count instead of the history because History is private to StripChart.

The drawing belongs in StripChart::PaintOverlay, after the polylines and before painter.restore(). At that point the painter is still clipped to the plot area, h is the history being shown, and newest is already computed. A QCustomPlot item would be the other way, but it would need a replot whenever the mouse moves, whereas the overlay is painted over the finished axes anyway. The mark is a vertical line in the palette's Highlight colour, plus a filled dot in each trace's colour. The dots use the same rounding to whole pixels as the polylines, so each dot sits centred on its trace's vertex. Drawing before the base class call keeps the label on top of the mark.

Take 500 stored samples and a mouse position whose horizontal coordinate is -3.4. Today the key rounds to -3, the index is 496, and the label says sample -3, while the chart shows only the traces. With the change, SampleAt returns 496 and HoverText recomputes the key as 496 - 500 + 1, which is again -3, so the text is identical. PaintOverlay places the line at 496 - 499 = -3, not at -3.4, and puts the three dots at the values the label prints.

Now take 50 stored samples and a coordinate of -60. The index is -11, so HoverText returns an empty string today. SampleAt returns nothing for it, so there is still no label, and no mark is drawn either. An empty history and a pixel outside the plot area go the same way, and so does an unset hover_, which PaintOverlay checks before it calls the helper. While the drawing is paused, both functions read Shown(), so the mark lies on the frozen traces and agrees with the label there too.

The mark needs no extra repaint logic as far as I can tell: the label already has to follow the mouse and the data, and both go through the same overlay. Exports should probably stay free of the mark, since it is painted by the overlay and not placed on a QCustomPlot layer; that is worth one check. I also mention the marker in the opening comment that lists what the overlay draws.

A test should pin the label first: for a known history, the text at a sample's pixel must carry the right key and values, and positions before the oldest sample must give an empty string. A second test could move the mouse over a sample, grab the widget, and look for the Highlight colour in that sample's pixel column, away from the label and the dots. Comparing that with a grab after the mouse has left would show that the mark disappears with the label.

@@ -4,8 +4,8 @@
  * the RefreshScheduler, whose single-shot timer later calls that plot's Flush. Flush either queues
  * a replot, when axes or circles changed, or only repaints the plot area. Each finished replot
  * triggers Compose, which caches one opaque image; paintEvent copies it and PaintOverlay draws the
- * crosshair, the traces, the focus frame, the paused tag and the hover label on top. Without
- * SetScheduler, every Changed flushes at once.
+ * crosshair, the traces, the hovered sample's marker, the focus frame, the paused tag and the
+ * hover label on top. Without SetScheduler, every Changed flushes at once.
  */
 #include "plots.hpp"
 
@@ -42,6 +42,8 @@
 // The strip chart's automatic top never goes below NiceCeiling(64), which is 80: with power 10,
 // 6*10 < 64 and 8*10 >= 64.
 constexpr double kMinTop = 64;
+// Radius in pixels of the dots that mark the hovered sample on the strip chart's traces.
+constexpr int kMarkerRadius = 3;
 
 const std::array<QColor, 3> kTraceColours{QColor(0xE0, 0x20, 0x20), QColor(0x10, 0xA0, 0x30),
                                           QColor(0x20, 0x50, 0xF0)};
@@ -124,6 +126,18 @@
 QString Whole(double v) {
     // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
     return QString::number(std::lround(v));
+}
+
+// The strip chart's sample (oldest 0) nearest to `pixel` along the horizontal axis, out of `filled`
+// samples. Example: 500 samples, key -3: index 496. Nothing outside the plot area, before the
+// oldest or after the newest sample.
+std::optional<std::size_t> SampleAt(const ExplorablePlot& plot, QPointF pixel,
+                                    std::size_t filled) {
+    if (!plot.plotArea().contains(pixel.toPoint())) return std::nullopt;
+    const long key = std::lround(plot.xAxis->pixelToCoord(pixel.x()));
+    const long index = key + static_cast<long>(filled) - 1;
+    if (filled == 0 || index < 0 || index >= static_cast<long>(filled)) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -930,6 +944,19 @@
             painter.setPen(pen);
             painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
         }
+        // The sample the hover label describes: a line at its key and a dot on each trace.
+        if (const auto i = hover_ ? SampleAt(*this, *hover_, h.filled) : std::nullopt) {
+            const int px = static_cast<int>(
+                std::lround(xAxis->coordToPixel(static_cast<double>(*i) - newest)));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawLine(px, plotArea().top(), px, plotArea().bottom());
+            painter.setPen(Qt::NoPen);
+            for (std::size_t t = 0; t < 3; ++t) {
+                const int py = static_cast<int>(std::lround(yAxis->coordToPixel(h.At(t, *i))));
+                painter.setBrush(kTraceColours[t]);
+                painter.drawEllipse(QPoint(px, py), kMarkerRadius, kMarkerRadius);
+            }
+        }
         painter.restore();
     }
     ExplorablePlot::PaintOverlay(painter);
@@ -953,14 +980,12 @@
 }
 
 QString StripChart::HoverText(QPointF pixel) const {
-    if (!plotArea().contains(pixel.toPoint())) return {};
     const History& h = Shown();
-    const long key = std::lround(xAxis->pixelToCoord(pixel.x()));
-    // Example: 500 samples, key -3: index 496. Keys before the oldest or after the newest sample
-    // show no label.
-    const long index = key + static_cast<long>(h.filled) - 1;
-    if (h.filled == 0 || index < 0 || index >= static_cast<long>(h.filled)) return {};
-    const auto i = static_cast<std::size_t>(index);
+    const std::optional<std::size_t> sample = SampleAt(*this, pixel, h.filled);
+    if (!sample) return {};
+    const std::size_t i = *sample;
+    // The label counts back from the newest sample, which is 0.
+    const long key = static_cast<long>(i) - static_cast<long>(h.filled) + 1;
     return tr("sample %1\nR %2   G %3   B %4")
         .arg(key)
         .arg(Whole(h.At(0, i)), Whole(h.At(1, i)), Whole(h.At(2, i)));
